Duplicating an open style sheet or script damages it. The copy is saved as a Markdown note under a "Note …" file name, and its first line of code is replaced by a "# Copy NAME #" title. The result is no longer usable as a style sheet or script, and part of its text is missing.

A duplicate of a `.css` or `.py` file should keep its file type and its complete text, including unsaved edits, and be called "Copy NAME" with the source's extension. Duplicates of Markdown and plain text notes should stay as they are.

`duplicateNote` treats whatever is open as a titled Markdown note. It takes the editor's text, asks `copyFileRepresentation` for a record, and passes the text through `textWithTitle`, which replaces the first line with a "# NAME #" line. `copyFileRepresentation` always builds the path from `newNoteName` and `kMarkdownExtension`, and always sets the Markdown type identifier. Neither function looks at what kind of file the source is. The controller does open other kinds: it has commands that create style sheets and scripts and one that opens a script from the library's "Script" folder.

Take an open `markdown.css` whose display name is "markdown" and whose text is "body {", "  color: black;", "}". Under the present lines the duplicate is written to something like `Note 2024.Mar.05_14.07.09.md`, and its first line becomes "# Copy markdown #". The selector "body {" is gone and the remaining lines are broken CSS inside a Markdown file. A style sheet written on a single line loses its whole content. The source file is unharmed, but someone who duplicates a sheet in order to vary it gets nothing usable.

The cause is that a note and a code file carry their names in different places. A note shows its name in the title line, so its file name can be a neutral time stamp. A style sheet or script has no title line, so its file name has to be the name. Keeping only the extension would therefore not be enough: a sheet called `Note 2024.Mar.05_14.07.09.css` would hide which sheet it came from. For these files I build the name from the source's `completeBaseName`, using the "Copy %1" string that is already translated, and append the source's own suffix. `markdown.css` then gives `Copy markdown.css` with all three lines intact, and `InsertDate.py` gives `Copy InsertDate.py`.

I decide by suffix, compared without regard to case, in a small helper local to this file. The type identifier is the other candidate, since records carry a `UTI`. However, a script's identifier can vary with the system's type database, while the path is always there. The suffix is also exactly what the copy has to reproduce. I take it as it stands in the source, so `Theme.CSS` becomes `Copy Theme.CSS`, and `print.min.css` becomes `Copy print.min.css`. Plain text notes deliberately stay on the Markdown path, because their first line works as a title and their present result should not shift.

The display name needs care. If the copy proposed "Copy markdown" as its display name, `writeNewNote` would put that on the written record even when `createFileWithFreeName` had to choose `Copy markdown 2.css`, and two rows would then look the same. So I leave `displayName` unset and `displayNameChanged` false for these copies. The completion handler already tests `note->displayName` before assigning it, so the record keeps whatever `recordForPath` gave it. That is probably a name derived from the file, as for any listed style sheet, but it should be checked in the browser.

The absent display name also tells `duplicateNote` what to do with the text: with a display name it rewrites the title line, and without one it passes the text through untouched. That avoids a second test of the suffix. The type identifier follows the same split: the copy of a code file takes `typeIdentifierOf` the source, and every other copy stays Markdown. The comment in the completion handler says the written record takes its display name from the proposed one, which is no longer always true, so it has to be corrected.

What surrounds this keeps working. The text is still read from the editor before the document closes, so unsaved edits to a sheet reach its duplicate. The write still goes through `createFileWithFreeName`, so an existing `Copy markdown.css` is not replaced. Synced copies still take the source's `iCloud` flag. With `displayNameChanged` false, `storeSyncedMetadata` probably has no name to store for them, which is right for a file named on disk.

A test should open a style sheet with an unsaved edit, duplicate it, and expect `Copy NAME.css` beside it holding the editor's complete text. Duplicating the same sheet twice should give a second file numbered 2 and leave the first unchanged. A script should get the same first check with `.py`. A `.md` and a `.txt` note should still produce a `.md` file with the "# Copy NAME #" title line, so that the split stays where it belongs.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kMarkdownExtension = QStringLiteral(".md");
+
+// Style sheets and scripts have no title line: their first line is code, and the file name is
+// the only place that holds their name.
+bool isNamedByFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("py"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -76,18 +84,29 @@
     // folder on disk.
     const QString folderPath =
         folder && !folder->top ? folder->path() : QFileInfo(item->path()).absolutePath();
-    const QString name = newNoteName(QDateTime::currentDateTime());
+    // The copy of a style sheet or script keeps the extension and is named in its file name; any
+    // other copy is a Markdown note named in its title line.
+    const QFileInfo source(item->path());
+    const bool namedByFile = isNamedByFile(source);
+    const QString name = namedByFile ? tr("Copy %1").arg(source.completeBaseName())
+                                     : newNoteName(QDateTime::currentDateTime());
+    const QString extension =
+        namedByFile ? QString(QLatin1Char('.') + source.suffix()) : kMarkdownExtension;
     const FileRep copy =
-        FileRepresentation::forPath(folderPath + QLatin1Char('/') + name + kMarkdownExtension);
+        FileRepresentation::forPath(folderPath + QLatin1Char('/') + name + extension);
     copy->filename = name;
-    // The display name is "Copy " followed by the source's display name, else its filename, else
-    // the new name.
-    copy->displayName = tr("Copy %1").arg(item->displayName.value_or(item->filename.value_or(name)));
-    copy->displayNameChanged = true;
+    if (!namedByFile) {
+        // The display name is "Copy " followed by the source's display name, else its filename,
+        // else the new name.
+        copy->displayName =
+            tr("Copy %1").arg(item->displayName.value_or(item->filename.value_or(name)));
+        copy->displayNameChanged = true;
+    }
     copy->iCloud = item->iCloud;
     copy->downloaded = true;
     copy->lastModified = QDateTime::currentDateTime();
-    copy->UTI = QString::fromLatin1(platform::kMarkdownTypeIdentifier);
+    copy->UTI = namedByFile ? documents_detail::typeIdentifierOf(*item)
+                            : QString::fromLatin1(platform::kMarkdownTypeIdentifier);
     return copy;
 }
 
@@ -102,7 +121,8 @@
     const QString text = d->markdownViewController->string();
     const FileRep copy = copyFileRepresentation(open);
     closeDocument();
-    writeNewNote(parent, copy, textWithTitle(text, copy->displayName.value_or(QString())));
+    // A copy without a display name is a style sheet or script: its first line is code and stays.
+    writeNewNote(parent, copy, copy->displayName ? textWithTitle(text, *copy->displayName) : text);
 }
 
 // Writes the first text under the record's name, or the first free one beside it; then the
@@ -129,8 +149,10 @@
             const FileRep made = recordForPath(*written);
             if (!made) return;
             // The written record takes its display name, changed flag and iCloud flag from the
-            // proposed record, because these are not read from disk. They are then stored as
-            // synced metadata before the note is added and opened with the caret.
+            // proposed record. The copy of a style sheet or script proposes no display name: its
+            // record stays as recordForPath made it, so a numbered file name is not hidden. They
+            // are then stored as synced metadata before the note is added and opened with the
+            // caret.
             if (note->displayName) made->displayName = note->displayName;
             made->displayNameChanged = note->displayNameChanged;
             made->iCloud = note->iCloud;
